With the header option on, a synchronous reply that already holds its note or its return messages as elements is treated as if the whole document were carried in CDATA as soon as one of its texts uses a CDATA section. A note whose description is written that way loses everything outside the section, and its result type can come out as undefined although the note was issued. Such replies should be kept whole and judged by their own elements. The error check and the pointer file decision should read them the same way. Replies carried entirely inside CDATA must keep working as they do today.

The weak point is the helper conteudoCData. It looks for the characters "<![CDATA[" anywhere in the reply and, when it finds them, hands the text to ExtrairCData. That is right when the service puts its whole answer in a section. It is wrong when the answer is ordinary markup and only one text, such as a description or an error message, is written as a section. The comment above the helper already takes care that a plain reply with an escaped "<" is not cut, but it overlooks this neighbouring case.

Take a cleaned reply made of GerarNfseResposta, Nfse and InfNfse, with Numero 15 and a Discriminacao holding <![CDATA[Corte & solda]]>. With the header option on, MontarRetornoEnvioSincrono passes it through conteudoCData, which keeps only "Corte & solda". The search for Nfse/InfNfse/Numero then has nothing to find, and neither has the search for an error code, so the type falls to "undefined". The caller is told that the outcome is unknown for a note that exists, and the note itself is missing from the answer. For a service that issues immediately, that is about the worst misreading possible, because the natural next step is to send again.

The same doubt touches the other two readings. MontarRetornoSincrono looks for the error code with temValor, and GerarPonteirosRps reads the protocol number with TextoXPathEnvio directly. The comment on temValor says the lookup works on a reply "plain or in CDATA", so TextoXPathEnvio probably unwraps sections by a rule of its own. Whether that rule can be misled by a section in a text still has to be checked. I do not want the three decisions to depend on the answer, so all three should go through one reading of the reply.

The question that separates the two shapes is structural: does the reply have its answer as elements, or only as text inside a section? To an XML parser, the content of a section is text. If I parse the reply and find an InfNfse with a Numero child, or a MensagemRetorno with a Codigo child, the answer is in the markup and any section belongs to a text. If neither is there, the document is most likely carried in the section, and ExtrairCData stays the right tool.

A cheaper test would be to check whether the content of the first section starts with "<". I reject it because a message may well contain a bit of HTML, and such a message would still be taken for the whole document. Another option is to unwrap only when the reply begins with the section. That fails when a wrapper element remains around the section, a shape that is unwrapped today and must continue to be. Asking for the presence of the note or the message is the narrower change: whenever the evidence is missing, the present behaviour applies.

For the parsing I use the project's own fb::xml::Document. It reports bad input as XmlError and offers localName, childElement and childElements, which is all the search needs. I trim the text first, so that blanks before an XML declaration do not make it fail. A reply that is nothing but a section has no root element, so parsing throws. I catch XmlError there and answer that the reply is not in elements, which leads to ExtrairCData just as now.

Recognising the shape is not enough, because the lookups still receive a text containing "<![CDATA[". For them I prepare a second text in which each section is replaced by its content, with "<", ">" and "&" turned into spaces. In the example, Discriminacao becomes "Corte", three spaces and "solda". The text holds no section marker any more, so TextoXPathEnvio has nothing to unwrap, and the markup around it is untouched. A number written as <Numero><![CDATA[15]]></Numero> still reads as 15.

I choose spaces over escaping deliberately. Turning "<" into "&lt;" would be the faithful conversion, but the lookup may also unescape what it is given, and a description quoting a tag could then become markup. The lookups only ask for a number or a code, so losing those three characters in other texts costs nothing. This prepared text is used for searching alone and never reaches the caller.

Both views belong to the same reply, so I put them in a small class, RespostaServico. It settles the shape in its constructor, offers valor and temValor on the search text, and gives through conteudo either the reply as received or the unwrapped document. This also means that the two type tests in MontarRetornoEnvioSincrono share one check of the shape and one search text. A reply without any section is never parsed by this class, since the check for the marker comes first.

With these lines the example goes differently. conteudo returns the whole reply, the Numero test finds 15, and the type is "LoteNotas". The embedded document is what ObterElementoRaiz makes of the full reply. I expect that routine to drop only what surrounds the root element, as the comment about the XML declaration suggests, but its treatment of a section inside a text is worth confirming with a test.

A reply carried in a section follows the old path. For a wrapper element return holding <![CDATA[<GerarNfseResposta>...]]>, the parser sees one element with text and no InfNfse or MensagemRetorno. The lookup therefore receives the text unmodified, and conteudo calls ExtrairCData as before. After the unwrapping, the type tests read the extracted document through a second RespostaServico, so a section inside that document is judged by the same rule.

The order of decisions does not move. An error code in MontarRetornoSincrono still leads to RetornoSemProtocolo before any header is built. In MontarRetornoEnvioSincrono a note number is still tested before an error code. Without the header option the cleaned reply is still returned before any of this work on its content. In GerarPonteirosRps the "&#xD;" references are still dropped first, and an empty number or "0" still ends the method. What a caller can notice is limited to replies that hold their answer in elements and also contain a section.

There are a few edges to accept. The search for a section works on characters, so a marker quoted in an XML comment would be treated as a section in the search text, though not in the answer. A marker without an end leaves the rest of the text as it is. The reply is parsed more than once on its way through the proxy when it has sections, but the service issues one RPS at a time, so I expect these documents to stay small.

Tests should pin the header answer for the example above, expecting "LoteNotas" and the description still inside its section. A reply with MensagemRetorno, a Codigo and a Mensagem in CDATA should give the "-1" result with the log. Pointer files should be written for a note numbered 15 with a section in its description, and not for the same note numbered 0. Finally, one reply that is only a section and one with a section inside a wrapper element should guard the unwrapping that works now.

@@ -2,14 +2,19 @@
  * Fits the ABRASF 2.2 command set to a service that issues one RPS at a time, synchronously.
  * Generation insists on EnvioSincrono and a single RPS. The send command hands the reply on
  * unchanged, and the synchronous proxy then tidies it, looks for an error code and, when the
- * Extras ask for a header, wraps it with its result type. The reply's Numero stands as the
- * protocol and decides whether RPS pointer files are written. Cancellation builds and signs its
- * order, then places it in two templates, and its log name is read back through those same layers.
+ * Extras ask for a header, wraps it with its result type. A reply comes whole in a CDATA section,
+ * or as elements whose texts may hold sections; RespostaServico tells the two apart for every step
+ * that reads it. The reply's Numero stands as the protocol and decides whether RPS pointer files
+ * are written. Cancellation builds and signs its order, then places it in two templates, and its
+ * log name is read back through those same layers.
  */
 #include "fiscal/nfse/providers/qbkFuturizeCollection.h"
 
+#include <string_view>
+
 #include "common/Paths.h"
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
 #include "fiscal/nfse/NFSeEngine.h"
 #include "fiscal/nfse/providers/qbkBlumenauCollection.h"
@@ -26,17 +31,79 @@
 // nested inside a declaration has no such child and is left out, so an RPS is not counted twice.
 const char* const kRpsDeclaracao = "//*[local-name()=\"Rps\"]/*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/..";
 
-// True when the selection finds a node with a text in the reply, plain or in CDATA.
-bool temValor(const std::string& aXml, const std::string& aXPath) {
+constexpr std::string_view kCDataInicio = "<![CDATA[";
+constexpr std::string_view kCDataFim = "]]>";
+
+// True when the element is, or has below it, a note with its Numero or a message with its Codigo.
+// The content of a CDATA section is text to the parser, so a document carried in one is not seen.
+bool temNotaOuMensagem(const fb::xml::Node& aElemento) {
+  const std::string nome = aElemento.localName();
+  if (nome == "InfNfse" && aElemento.childElement("Numero")) return true;
+  if (nome == "MensagemRetorno" && aElemento.childElement("Codigo")) return true;
+  for (const fb::xml::Node& filho : aElemento.childElements()) {
+    if (temNotaOuMensagem(filho)) return true;
+  }
+  return false;
+}
+
+// True when the reply has its answer as elements of its own; its CDATA sections are then only texts.
+bool respostaEmElementos(const std::string& aXml) {
+  try {
+    const fb::xml::Document documento = fb::xml::Document::parse(fb::trim(aXml));
+    return temNotaOuMensagem(documento.root());
+  } catch (const fb::xml::XmlError&) {
+    // A reply that is nothing but a section has no root element and ends here.
+    return false;
+  }
+}
+
+// The text with each CDATA section replaced by its content, the markup characters of the content
+// as spaces. It serves the selections only: no section is left to be taken for the whole reply,
+// and nothing quoted in a text can become an element.
+std::string secoesComoTexto(const std::string& aXml) {
+  std::string texto;
+  texto.reserve(aXml.size());
+  std::string::size_type pos = 0;
+  for (;;) {
+    const std::string::size_type inicio = aXml.find(kCDataInicio, pos);
+    if (inicio == std::string::npos) break;
+    const std::string::size_type conteudo = inicio + kCDataInicio.size();
+    const std::string::size_type fim = aXml.find(kCDataFim, conteudo);
+    if (fim == std::string::npos) break;
+    texto.append(aXml, pos, inicio - pos);
+    for (std::string::size_type i = conteudo; i < fim; ++i) {
+      const char c = aXml[i];
+      texto += (c == '<' || c == '>' || c == '&') ? ' ' : c;
+    }
+    pos = fim + kCDataFim.size();
+  }
+  texto.append(aXml, pos, std::string::npos);
+  return texto;
+}
+
+// A reply of the service, its form settled once: elements of its own (a reply without any CDATA
+// section counts as such) or a document carried in a section.
+class RespostaServico {
+ public:
+  explicit RespostaServico(const std::string& aXml)
+      : texto_(aXml),
+        emElementos_(aXml.find(kCDataInicio) == std::string::npos || respostaEmElementos(aXml)),
+        busca_(emElementos_ ? secoesComoTexto(aXml) : aXml) {}
+
+  // The trimmed text of the node selected; empty when there is none.
+  std::string valor(const std::string& aXPath) const {
+    return fb::trim(TqbkSOAPItem::TextoXPathEnvio(busca_, aXPath));
+  }
   // A node holding only spaces counts as having no value.
-  return !fb::trim(TqbkSOAPItem::TextoXPathEnvio(aXml, aXPath)).empty();
-}
-
-// The content of a reply carried in CDATA; any other text as it is (a plain reply whose texts hold
-// an escaped "<" is not cut there).
-std::string conteudoCData(const std::string& aXml) {
-  return aXml.find("<![CDATA[") == std::string::npos ? aXml : ExtrairCData(aXml);
-}
+  bool temValor(const std::string& aXPath) const { return !valor(aXPath).empty(); }
+  // The document of the reply: taken out of the section that carries it, else the reply as it is.
+  std::string conteudo() const { return emElementos_ ? texto_ : ExtrairCData(texto_); }
+
+ private:
+  std::string texto_;
+  bool emElementos_;
+  std::string busca_;
+};
 
 // Line breaks are taken out of the template before the value goes in, so the value keeps its own.
 // For a signed order this matters, as altering its text would invalidate the signature.
@@ -98,7 +165,8 @@
                                                    const std::string& aResposta) {
   // Carriage return references are dropped before the number is read, so that a zero followed by
   // one still compares equal to "0" below.
-  const std::string numero = fb::trim(TextoXPathEnvio(fb::replaceAll(aResposta, "&#xD;", ""), RetornaXPathProtocolo()));
+  const RespostaServico resposta(fb::replaceAll(aResposta, "&#xD;", ""));
+  const std::string numero = resposta.valor(RetornaXPathProtocolo());
   // No number, or zero, means that no protocol came back, so no pointer files are written for the
   // RPS.
   if (numero.empty() || numero == "0") return;
@@ -135,7 +203,8 @@
   // and the answer is then built from the command instead of the reply.
   const std::string tratada = TratarRespostaSincrona(aComponente, aResposta);
   // The error code is looked for in a CDATA reply's content too: the section itself does not load.
-  if (temValor(tratada, RetornaXPathCodigoErro())) return RetornoSemProtocolo(aComando);
+  // A section that is only the text of a message does not hide the code beside it.
+  if (RespostaServico(tratada).temValor(RetornaXPathCodigoErro())) return RetornoSemProtocolo(aComando);
   return MontarRetornoEnvioSincrono(aComponente, tratada);
 }
 
@@ -144,14 +213,19 @@
   // Without the header option the cleaned reply is the whole answer, and the steps below, the
   // restoring of line breaks included, do not run.
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return aResposta;
-  // A reply that is a CDATA section has no root element before its content is taken out.
-  const std::string xml = ObterElementoRaiz(conteudoCData(RestaurarQuebrasDeLinha(aComponente, aResposta)));
+  // A reply that is a CDATA section has no root element before its content is taken out. One made
+  // of elements goes on whole, with the sections of its texts.
+  const RespostaServico recebida(RestaurarQuebrasDeLinha(aComponente, aResposta));
+  const std::string xml = ObterElementoRaiz(recebida.conteudo());
+  // The type is read from the document that is embedded below, not from the reply around it.
+  const RespostaServico documento(xml);
   // The order of the tests sets the type: a note number gives LoteNotas even if an error code is
   // also present, an error code alone gives ListaErros, and neither gives undefined.
-  const char* tipo = temValor(xml, "//*[local-name()=\"Nfse\"]/*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]")
-                         ? "LoteNotas"
-                     : temValor(xml, RetornaXPathCodigoErro()) ? "ListaErros"
-                                                               : "undefined";
+  const char* tipo =
+      documento.temValor("//*[local-name()=\"Nfse\"]/*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]")
+          ? "LoteNotas"
+      : documento.temValor(RetornaXPathCodigoErro()) ? "ListaErros"
+                                                     : "undefined";
   // The reply is embedded as markup, not as escaped text, which is why it was cut down to its root
   // element first: an XML declaration is not allowed in the middle of a document.
   return std::string("<EnviarLoteSincrono><Header><TipoRetorno>") + tipo +
